The field tables are meant to be the one place that says where a monitor field lies. However, four block writes in TOrvoMonitData repeat that layout by hand: the optics block, the optics tail, the Hard3 constants and the 52-byte unit report. The check for extended optics indexes repeats it too. If a call is misordered or a byte position is wrong, it still compiles and puts values into the wrong fields of a record that other processes read. These writes and that check should take their layout from the tables, and mismatches should fail the build. The stored bytes must not change.

The weak point is clearest in OpticsBlockBytes. It keeps a running position `at`, and the helpers `ext` and `raw` write there and advance it. Nothing ties a value to its field except the order of the calls, and the comment says so: the calls must follow the fields' offset order exactly. That rule is left to the reader, because the compiler has no means of checking it.

A concrete slip shows the cost. Today `value[12]` is encoded at bytes 114 to 123 and `word13` goes to bytes 124 and 125. If somebody swaps those two calls, `word13` lands at 114 and `value[12]` at 116 to 125. The total is still 200 bytes, everything after the pair is still in place, and the code compiles. Only a reader of the record would see a nonsensical extended real and a wrong integer word.

The other block writers have the same flaw on a smaller scale. WriteOpticsTail assumes that the second extended value starts `kExtendedSize` bytes after the first. WriteUnitReport copies 48 bytes of doubles and then the word at the literal position 48. SetHard3Constants and PublishIosChange each copy five doubles as one run, so the layout of the Hard3 constants is assumed twice.

IsExtendedOpticsIndex is another copy of the same knowledge. It lists 0 to 9, 11, 12, 14 to 19 and 21 by hand, and its comment names 10, 13, 20 and 22 as the integer words. The field table already gives each of these indexes a type, so the list can only agree with the table or be wrong.

The program has what is needed to remove these copies. The field tables hold the code, index, type, offset and stride of every element, and `Named` already resolves a field name at compile time. What is missing is the step from a FieldId to its byte offset inside a block. I add a consteval MonitorOffset for that. It also compares the type, so an element that the table does not hold with that type stops the build.

On top of it I put a small template, BlockImage, whose parameters are the first and last field of a block. Its size follows from these two fields, and its buffer is value-initialised, so any byte without a value stays zero as it does today. `Put` takes the destination field as a template argument. A field outside the block fails a static_assert, and so does a non-extended field whose width is not that of the value. Since the position comes from the field and not from the previous call, the order of the calls no longer matters.

I considered keeping the running position and adding one static_assert on the total. That would not catch the swap above, because both orders add up to 200. Writing every field separately through HeldRecord inside one hold would also give correct offsets, but it would turn one block transfer into many element writes. Building the image first and handing it over whole keeps each of these writes a single block transfer.

For the optics values I do not want nineteen `Put` calls with nineteen field names, since OpticsBlock already indexes `value` by the optics index. Instead, a constexpr array kOpticsSlots records for each index its offset in the block and whether it is extended. OpticsBlockBytes loops over that array for the extended values and then puts the four integer words by name. IsExtendedOpticsIndex reads the same array, so the refusal check and the block image cannot disagree about which indexes are extended.

Taking magCode 0x00030207 as an example input, the present code reaches it after ten extended values, so `at` is 100 and the bytes 07 02 03 00 go to positions 100 to 103. In the new code the position is the table offset of MagCode minus that of CondenserLens. The tables put these at 3108 and 3008, which again gives 100, so the same four bytes land in the same place. For the index check, 21 gives true and 10 gives false under both forms.

The edges of the index check need care, because an array lookup replaces plain comparisons. An index of -1 fails the `i >= 0` test before any cast, and 23 fails the comparison with the array size. Both are therefore false, as they are now, and neither reads outside the array. Every index inside the range gets its answer from the type in the table.

The Hard3 constants get one helper, Hard3ConstBytes, which both SetHard3Constants and PublishIosChange use. It names elements 0 to 4 one by one. With kx = 1.0 and ky = 2.0, the present copy puts 1.0 at bytes 0 to 7 and 2.0 at bytes 8 to 15, and the new calls give the same result. In PublishIosChange the sequence stays the same: the optics block is written, the old reference is read into `before`, and only then are the constants overwritten.

Each image also exposes kFirst, and the four block writes begin at that field instead of repeating its name. At present the comment in WriteOpticsBlock has to state that CondenserLens must begin the area that the image covers. With kFirst, the start of the write and the start of the image are the same constant, so that comment becomes a plain description.

Deriving everything from the tables has one risk: a mistaken table change would quietly alter the size of a block. Other processes read these bytes, so I pin the sizes with static_asserts beside the aliases: 200 for the optics block, 20 for the tail, 52 for the unit report and 40 for the Hard3 constants. The 24-byte form of the unit report keeps its own byte positions. It puts a 32-bit word at byte 16, where the table has a double, so it is a different layout from the one the table describes.

Callers should notice nothing, since the signatures, the refusals and the stored bytes stay as they are. A test should write an OpticsBlock with a distinct number in every extended index and in every integer word, then compare the raw bytes with literal offsets and not with offsets from the tables. The same approach suits the tail, the six doubles with their word, and the five constants written by both routes. For the index check, a test should show that -1, 10, 13, 20, 22 and 23 are refused and that 9, 11 and 21 are accepted.

@@ -3,18 +3,91 @@
 #include "shm/monit_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "shm/extended.h"
+#include "shm/record_fields.h"
 
 namespace tarvel::shm {
 namespace {
 
-// Code 9 indexes that hold extended reals. The others in 0..22 (10, 13, 20 and 22) are the integer
-// words that OpticsBlockBytes copies raw, so reading or writing them as extended values would
-// misread those bytes.
+// The byte offset of a monitor field element, from the field table. An element that the table does
+// not hold with that type does not compile.
+consteval std::size_t MonitorOffset(FieldId id) {
+  for (const FieldInfo& f : fields::kMonitor) {
+    if (f.code == id.code && f.type == id.type && id.index >= f.index &&
+        id.index < f.index + f.count) {
+      return f.OffsetOf(id.index - f.index);
+    }
+  }
+  throw "no such element in the monitor record";
+}
+
+// The bytes of one block write, from field First to the end of field Last. Each value goes where
+// the field table places it, in any order of calls; bytes that no value covers stay zero.
+template <FieldId First, FieldId Last>
+class BlockImage {
+ public:
+  static constexpr FieldId kFirst = First;
+  static constexpr std::size_t kStart = MonitorOffset(First);
+  static constexpr std::size_t kSize = MonitorOffset(Last) + ValueTypeSize(Last.type) - kStart;
+
+  // Puts `v` at element Id: encoded for an extended field, else copied in the host's byte order.
+  // A field outside the block, or a copied value not of the field's width, does not compile.
+  template <FieldId Id, typename T>
+  void Put(T v) {
+    constexpr std::size_t at = MonitorOffset(Id);
+    static_assert(at >= kStart && at + ValueTypeSize(Id.type) <= kStart + kSize,
+                  "the field lies outside the block");
+    if constexpr (Id.type == ValueType::kExtended) {
+      PutExtended(at - kStart, v);
+    } else {
+      static_assert(sizeof(T) == ValueTypeSize(Id.type), "the value is not of the field's width");
+      std::memcpy(bytes_.data() + (at - kStart), &v, sizeof v);
+    }
+  }
+  // Encodes `v` at byte `at` of the block.
+  void PutExtended(std::size_t at, double v) {
+    EncodeExtended(v, std::span<std::uint8_t, kExtendedSize>(bytes_.data() + at, kExtendedSize));
+  }
+  const std::array<std::uint8_t, kSize>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kSize> bytes_{};
+};
+
+using OpticsImage = BlockImage<Named("CondenserLens"), Named("OpticsWord22")>;
+using OpticsTailImage = BlockImage<Named("OpticsValue", 2), Named("OpticsValue", 3)>;
+using UnitReportImage = BlockImage<Named("UnitReport"), Named("UnitReportWord")>;
+using Hard3Image = BlockImage<Named("Hard3Const"), Named("Hard3Const", kHard3ConstCount - 1)>;
+// Other processes read these blocks, so a table change must not resize them unnoticed.
+static_assert(OpticsImage::kSize == 200 && OpticsTailImage::kSize == 20);
+static_assert(UnitReportImage::kSize == 52 && Hard3Image::kSize == 40);
+
+// Each code 9 index: its offset in the optics block and whether it holds an extended real.
+struct OpticsSlot {
+  std::size_t offset = 0;
+  bool extended = false;
+};
+constexpr std::array<OpticsSlot, kOpticsIndexCount> kOpticsSlots = [] {
+  std::array<OpticsSlot, kOpticsIndexCount> slots{};
+  for (const FieldInfo& f : fields::kMonitor) {
+    if (f.code != code::kOptics) continue;
+    for (int k = 0; k < f.count; ++k) {
+      slots[static_cast<std::size_t>(f.index + k)] = {f.OffsetOf(k) - OpticsImage::kStart,
+                                                      f.type == ValueType::kExtended};
+    }
+  }
+  return slots;
+}();
+
+// Code 9 indexes that hold extended reals. The others in the area are integer words, so reading or
+// writing them as extended values would misread those bytes.
 bool IsExtendedOpticsIndex(int i) {
-  return (i >= 0 && i <= 9) || i == 11 || i == 12 || (i >= 14 && i <= 19) || i == 21;
+  return i >= 0 && static_cast<std::size_t>(i) < kOpticsSlots.size() &&
+         kOpticsSlots[static_cast<std::size_t>(i)].extended;
 }
 
 // This only builds the OutOfRange status. Callers pass it through Report so the refusal is also
@@ -182,32 +255,29 @@
 
 namespace {
 
-// The optics block in offset order: 3008 .. 3207, 200 bytes.
-std::array<std::uint8_t, 200> OpticsBlockBytes(const OpticsBlock& block) {
-  // The buffer is value-initialised, so any byte left unwritten is zero.
-  std::array<std::uint8_t, 200> bytes{};
-  std::size_t at = 0;
-  // Each helper writes at `at` and advances it, so the calls below must follow the fields' offset
-  // order exactly. The 200 bytes are 19 extended values plus 10 bytes of integers (4 + 2 + 2 + 2).
-  auto ext = [&](double v) {
-    EncodeExtended(v, std::span<std::uint8_t, kExtendedSize>(bytes.data() + at, kExtendedSize));
-    at += kExtendedSize;
-  };
-  // The integers are copied in the host's byte order.
-  auto raw = [&](const void* p, std::size_t n) {
-    std::memcpy(bytes.data() + at, p, n);
-    at += n;
-  };
-  for (int i = 0; i <= 9; ++i) ext(block.value[i]);
-  raw(&block.magCode, 4);
-  ext(block.value[11]);
-  ext(block.value[12]);
-  raw(&block.word13, 2);
-  for (int i = 14; i <= 19; ++i) ext(block.value[i]);
-  raw(&block.word20, 2);
-  ext(block.value[21]);
-  raw(&block.word22, 2);
-  return bytes;
+// The whole optics block: the extended values by index, then the four integer words.
+std::array<std::uint8_t, OpticsImage::kSize> OpticsBlockBytes(const OpticsBlock& block) {
+  OpticsImage image;
+  for (std::size_t i = 0; i < kOpticsSlots.size(); ++i) {
+    if (kOpticsSlots[i].extended) image.PutExtended(kOpticsSlots[i].offset, block.value[i]);
+  }
+  image.Put<Named("MagCode")>(block.magCode);
+  image.Put<Named("OpticsWord13")>(block.word13);
+  image.Put<Named("OpticsWord20")>(block.word20);
+  image.Put<Named("OpticsWord22")>(block.word22);
+  return image.Bytes();
+}
+
+// The five Hard3 constants, given in index order (MagKX, MagKY, RefAccV, ShiftKX, ShiftKY).
+std::array<std::uint8_t, Hard3Image::kSize> Hard3ConstBytes(
+    const std::array<double, kHard3ConstCount>& v) {
+  Hard3Image image;
+  image.Put<Named("Hard3Const", 0)>(v[0]);
+  image.Put<Named("Hard3Const", 1)>(v[1]);
+  image.Put<Named("Hard3Const", 2)>(v[2]);
+  image.Put<Named("Hard3Const", 3)>(v[3]);
+  image.Put<Named("Hard3Const", 4)>(v[4]);
+  return image.Bytes();
 }
 
 // The 24-byte form of the unit report; bytes 22..23 stay zero.
@@ -226,9 +296,8 @@
 }  // namespace
 
 base::Status TOrvoMonitData::WriteOpticsBlock(const OpticsBlock& block) {
-  // The 200-byte image is written as one block from the CondenserLens field, which therefore must
-  // begin the optics area that the image covers.
-  return WriteBlock(Named("CondenserLens"), OpticsBlockBytes(block));
+  // The 200-byte image is written as one block, from the field that the image starts at.
+  return WriteBlock(OpticsImage::kFirst, OpticsBlockBytes(block));
 }
 
 base::Status TOrvoMonitData::PublishMagnification(double fieldValue, std::int32_t packedCode) {
@@ -249,15 +318,12 @@
   // place.
   base::Status st = Locked([&](HeldRecord& h) {
     constexpr FieldId acc = Named("Hard3Const", 2);
-    constexpr FieldId consts = Named("Hard3Const");
-    constexpr FieldId block = Named("CondenserLens");
+    constexpr FieldId consts = Hard3Image::kFirst;
+    constexpr FieldId block = OpticsImage::kFirst;
     constexpr FieldId report = Named("UnitReport");
-    // This copies the five constants, 40 bytes, into a byte array, so they go into the area as one
-    // block in MagKX..ShiftKY order.
-    std::array<std::uint8_t, sizeof p.constants> c{};
-    std::memcpy(c.data(), p.constants.data(), c.size());
     return h.Write(block.code, block.index, OpticsBlockBytes(p.block)) &&
-           h.ReadDouble(acc.code, acc.index, &before) && h.Write(consts.code, consts.index, c) &&
+           h.ReadDouble(acc.code, acc.index, &before) &&
+           h.Write(consts.code, consts.index, Hard3ConstBytes(p.constants)) &&
            h.Write(report.code, report.index,
                    UnitReportBytes(p.reportA, p.reportB, p.reportWord, p.reportFlag)) &&
            h.WriteI16(Named("ScanLinkWord"), p.scanLink);
@@ -267,13 +333,11 @@
 }
 
 base::Status TOrvoMonitData::WriteOpticsTail(double value16, double value17) {
-  // The two extended values are encoded back to back and written as one block starting at
-  // OpticsValue index 2.
-  std::array<std::uint8_t, 2 * kExtendedSize> bytes{};
-  EncodeExtended(value16, std::span<std::uint8_t, kExtendedSize>(bytes.data(), kExtendedSize));
-  EncodeExtended(
-      value17, std::span<std::uint8_t, kExtendedSize>(bytes.data() + kExtendedSize, kExtendedSize));
-  return WriteBlock(Named("OpticsValue", 2), bytes);
+  // The two extended values are written as one block starting at OpticsValue index 2.
+  OpticsTailImage image;
+  image.Put<Named("OpticsValue", 2)>(value16);
+  image.Put<Named("OpticsValue", 3)>(value17);
+  return WriteBlock(OpticsTailImage::kFirst, image.Bytes());
 }
 
 base::Status TOrvoMonitData::SetMagCode(std::int32_t v) {
@@ -343,12 +407,16 @@
 }
 
 base::Status TOrvoMonitData::WriteUnitReport(std::span<const double, 6> values, std::int32_t word) {
-  // The 52-byte form is six doubles (48 bytes) followed by the 32-bit word at byte 48, copied in
-  // the host's byte order.
-  std::array<std::uint8_t, 52> bytes{};
-  std::memcpy(bytes.data(), values.data(), 48);
-  std::memcpy(bytes.data() + 48, &word, 4);
-  return WriteBlock(Named("UnitReport"), bytes);
+  // The 52-byte form: six doubles and the 32-bit word, written as one block.
+  UnitReportImage image;
+  image.Put<Named("UnitReport", 0)>(values[0]);
+  image.Put<Named("UnitReport", 1)>(values[1]);
+  image.Put<Named("UnitReport", 2)>(values[2]);
+  image.Put<Named("UnitReport", 3)>(values[3]);
+  image.Put<Named("UnitReport", 4)>(values[4]);
+  image.Put<Named("UnitReport", 5)>(values[5]);
+  image.Put<Named("UnitReportWord")>(word);
+  return WriteBlock(UnitReportImage::kFirst, image.Bytes());
 }
 
 base::Status TOrvoMonitData::WriteUnitReport(double a, double b, std::int32_t word,
@@ -391,12 +459,9 @@
 
 base::Status TOrvoMonitData::SetHard3Constants(double kx, double ky, double acc, double sx,
                                                double sy) {
-  // The five constants are laid out in index order 0..4 (kx, ky, acc, sx, sy) and written as one
+  // The five constants are given in index order 0..4 (kx, ky, acc, sx, sy) and written as one
   // block. The getters below read that same order.
-  const double v[kHard3ConstCount] = {kx, ky, acc, sx, sy};
-  std::array<std::uint8_t, sizeof v> bytes{};
-  std::memcpy(bytes.data(), v, sizeof v);
-  return WriteBlock(Named("Hard3Const"), bytes);
+  return WriteBlock(Hard3Image::kFirst, Hard3ConstBytes({kx, ky, acc, sx, sy}));
 }
 
 base::Status TOrvoMonitData::SetHard3Constant(int i, double v) {
